The plan cursor tests barely check what a walk through the project visits step by step. The backward tests look at a few types and one index, so a walk that skipped or repeated an element inside a type could pass. The name filter and hidden-layer tests only look at gathered wrappers and never step backward. Please pin down the full order of elements, with type, index and GUID, for forward and backward walks without a pick list, over mixed types and a single fixed type, and under those two filters. Existing checks must stay.

The framing commands trust the plan cursor to visit each matching element once and in a known order, and these tests are where that promise should be written down. Today they write it down only in part. Forward walks are mostly judged through `collected()`, which returns the GUIDs of the wrappers that `collect` gathers. Backward walks are judged by hand-written calls to `last` and `previous` that look at one property at a time.

`TheBackwardWalkStartsAtTheHighestType` shows the gap well. Its project holds one wall, one element of type 41 and one of type 30, and it compares only `current_type()` after each step. With a single element per type, the test says nothing about the order inside a type, and it never looks at which element the cursor actually stands on.

`BackwardIntoTheTypeBeforeStartsAtItsLastIndex` goes one step further. It checks that the step back from the door lands on a window whose index equals the number of windows, and there it ends. If `previous` then jumped from the fourth wall to the second, neither of these two tests would notice, because neither compares the walls it passes on the way back.

What I need is a value that describes one position completely. I use a small struct, `visited`, with the type, the index and the GUID text, read from `current_type()`, `current_index()` and `current_record()`. Comparing all three catches a cursor whose index and record have drifted apart, which a list of GUIDs alone would let through. A `PrintTo` overload keeps a failing comparison readable.

Two fixture helpers turn a walk into a list: `walked_forward()` starts with `first()` and repeats `next()`, and `walked_backward()` starts with `last()` and repeats `previous()`. I do not extend `collected()` for this, because it goes through `Archi_select` and wrappers and has no direction. Keeping the two apart also lets a test compare them, so `collect` and the bare steps check each other.

The expected order comes from a table in a new parameterized suite, `Stepped_walk`. Each case names a project, a fixed type (0 for none) and the forward stops, and the backward expectation is that same list reversed. Writing the backward list out separately would double the literals and invite two lists that disagree. The file already builds its selection cases this way, so the form is familiar.

Take `four_walls` with no type fixed. The forward list is walls 1 to 4, windows 1 and 2, then door 1, which makes seven stops. Under the present lines, the backward test on this project only establishes that a window follows the door and that its index is the window count. Under the new lines, the backward walk must give door 1, window 2, window 1 and then walls 4, 3, 2 and 1, each with its own GUID. The jump from wall 4 to wall 2 now fails, since wall 3 is missing from the list.

The order across types follows the type number and not the listing, so the project that lists type 41 before type 30 is worth a table row: forward it gives the wall, then 30, then 41. The slab project adds two elements of one type followed by a type 21 element. Both project texts are used in two places now, so I move them into constants. Their one layer gets a plain name there, since neither test looks at a layer name.

Whole walks in one direction still leave out turning around. A second test in the suite steps forward, steps back and steps forward again at every stop, checking both positions. The interesting moment is the border between two types: from window 1 a step back must reach wall 4, and the next step must return to window 1. The test finishes on the last stop, where `next()` has to answer false.

The third test compares the table with `collected()` and, when a type is fixed, with `count()`. I leave the count out of the cases without a fixed type, because what `count()` means there is not something these checks establish. The suite's `SetUp` sets the filter and this test gathers before it takes any step, so it does not assume that `collect` rewinds a cursor that has already moved.

Filters deserve both directions because the elements they pass over lie on different sides of the match. The name filter leaves only the third wall, so `first()` has to pass over walls 1 and 2 and `last()` has to pass over wall 4. At present `collected()` yields that wall's GUID and no backward step is taken. With the new checks both walks must give exactly type 1, index 3 and that GUID. `Archi_drawing` declares one `seek` with a direction argument, so the filters probably apply alike both ways. I also check that the filter is still alive after the walks, just before `set_filter` releases it.

The hidden-layer test gets the same treatment. With `OnVisibleLayer` the only stop is wall 2, and the backward walk must end there instead of stepping onto the hidden wall 1. With flags 0 the walk must give both walls, in opposite orders for the two directions. The existing `collected()` checks remain beside the new ones.

Two other tests gain a walk where their subject calls for it. After `read_guid` narrows the cursor to type 8, only forward steps are checked now, so I add that the backward walk starts at slab 2 and not at the type 21 element. After the zero count turns the cache off and a fifth wall is created, `count()` gives 5, and I add that the backward walk really begins at index 5 and that the forward walk agrees. A stale count of 4 would start it one wall short.

I leave the pick list cases on `collected()`, because what `current_index()` holds there is a separate question that these lines do not settle. The fourth wall's GUID becomes a named constant, `wall_a4`, since the new table needs it as well, and the two places that spelled it out use the name. No existing assertion is dropped or weakened, so whatever the tests caught before they still catch.

@@ -1,8 +1,10 @@
 // The plan cursor over a project the host loaded: the framing commands' walk over the
-// selected walls, walks of the whole database forward and backward, filters, the pick
-// list and the count cache.
+// selected walls, walks of the whole database forward and backward with every stop on the
+// way, filters in both directions, the pick list and the count cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace element_test;
+
+// The elements of four_walls that the fixture gives no name.
+const char* const wall_a4 = "{00000000-0000-4000-8000-0000000000A4}";
+const char* const window_b2 = "{00000000-0000-4000-8000-0000000000B2}";
+
+// Elements of the two projects below.
+const char* const slab_c1 = "{00000000-0000-4000-8000-0000000000C1}";
+const char* const slab_c2 = "{00000000-0000-4000-8000-0000000000C2}";
+const char* const element_e1 = "{00000000-0000-4000-8000-0000000000E1}";
+const char* const element_e2 = "{00000000-0000-4000-8000-0000000000E2}";
+
+// One element of each type, the higher type listed before the lower.
+const char* const types_out_of_order = R"({"stavework_project": 1,
+  "layers": [{"index": 1, "name": "Elements"}],
+  "walls": [{"guid": "{00000000-0000-4000-8000-0000000000A1}", "start": [0, 0], "end": [4, 0],
+             "thickness": 0.3, "height": 2.7}],
+  "elements": [{"guid": "{00000000-0000-4000-8000-0000000000E1}", "type": 41},
+               {"guid": "{00000000-0000-4000-8000-0000000000E2}", "type": 30}]})";
+
+// Two elements of one type and one of a later type.
+const char* const slabs_and_arc = R"({"stavework_project": 1,
+  "layers": [{"index": 1, "name": "Elements"}],
+  "elements": [{"guid": "{00000000-0000-4000-8000-0000000000C1}", "type": 8},
+               {"guid": "{00000000-0000-4000-8000-0000000000C2}", "type": 8},
+               {"guid": "{00000000-0000-4000-8000-0000000000E1}", "type": 21}]})";
+
+// Where the cursor stands: all three are compared, so an index that no longer belongs to the
+// record read with it shows as a difference.
+struct visited {
+    std::uint32_t type;
+    std::int32_t index;
+    std::string guid;
+    bool operator==(const visited&) const = default;
+};
+
+void PrintTo(const visited& v, std::ostream* os) { *os << v.type << '/' << v.index << ' ' << v.guid; }
 
 // Each test opens a project and then drives the one cursor that plan() returns, so the filter, the
 // pick list and the position left by one step are still in force for the next. The order of the
@@ -33,6 +71,28 @@
     // Expected GUIDs pass through the same ConvertToString as those of collected(), so the
     // comparison does not depend on how a literal is spelled.
     static std::string text(const char* g) { return guid(g).ConvertToString(); }
+
+    // The element the cursor stands on. Only meaningful after a step that answered true.
+    visited here() {
+        return visited{plan().current_type(), plan().current_index(),
+                       plan().current_record().get<API_Guid>(api::rec::header::Guid).ConvertToString()};
+    }
+    // Every stop from first() on, and from last() back. Like collected(), both leave the filter
+    // to the caller.
+    std::vector<visited> walked_forward() {
+        std::vector<visited> out;
+        for (bool on = plan().first(); on; on = plan().next()) out.push_back(here());
+        return out;
+    }
+    std::vector<visited> walked_backward() {
+        std::vector<visited> out;
+        for (bool on = plan().last(); on; on = plan().previous()) out.push_back(here());
+        return out;
+    }
+    static std::vector<visited> reversed(std::vector<visited> stops) {
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
 };
 
 // One selection handed to the host, in this order, and the walls expected back, also in order. An
@@ -70,8 +130,7 @@
     // in having no pick list.
     plan().use_all();
     plan().set_filter(api::element_filter::InWorkspace, element_type::wall, nullptr, 0);
-    EXPECT_EQ(collected(), (std::vector<std::string>{text(wall_a1), text(wall_a2), text(wall_a3),
-                                                     text("{00000000-0000-4000-8000-0000000000A4}")}))
+    EXPECT_EQ(collected(), (std::vector<std::string>{text(wall_a1), text(wall_a2), text(wall_a3), text(wall_a4)}))
         << "without the pick list the walk visits every wall";
 }
 
@@ -86,8 +145,101 @@
                       selection_case{"only_openings", {window_b1, door_d1}, {}},
                       selection_case{"nothing_every_wall",
                                      {},
-                                     {wall_a1, wall_a2, wall_a3, "{00000000-0000-4000-8000-0000000000A4}"}}),
+                                     {wall_a1, wall_a2, wall_a3, wall_a4}}),
     [](const ::testing::TestParamInfo<selection_case>& info) { return std::string(info.param.what); });
+
+// A walk without a pick list: the project, the type fixed (0 for none) and the stops of the
+// forward walk. The backward walk has to give the same stops in the opposite order.
+struct walk_case {
+    const char* what;
+    const char* project;
+    std::uint32_t type;
+    std::vector<visited> forward;
+};
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.what; }
+
+class Stepped_walk : public Plan_walk, public ::testing::WithParamInterface<walk_case> {
+protected:
+    void SetUp() override {
+        Plan_walk::SetUp();
+        open(GetParam().project);
+        ASSERT_TRUE(plan().set_filter(0, GetParam().type, nullptr, 0));
+    }
+    // The case's stops with their GUIDs spelled as here() spells them.
+    static std::vector<visited> expected() {
+        std::vector<visited> stops = GetParam().forward;
+        for (visited& v : stops) v.guid = text(v.guid.c_str());
+        return stops;
+    }
+};
+
+TEST_P(Stepped_walk, BackwardVisitsTheForwardStopsInOppositeOrder) {
+    EXPECT_EQ(walked_forward(), expected());
+    EXPECT_EQ(walked_backward(), reversed(expected()));
+    // A finished walk does not stand in the way of the next one.
+    EXPECT_EQ(walked_forward(), expected());
+}
+
+// Turning around at every stop also turns around at each border between two types.
+TEST_P(Stepped_walk, AStepBackUndoesAStepForward) {
+    const std::vector<visited> stops = expected();
+    ASSERT_TRUE(plan().first());
+    EXPECT_EQ(here(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(plan().next());
+        EXPECT_EQ(here(), stops[i]);
+        ASSERT_TRUE(plan().previous());
+        EXPECT_EQ(here(), stops[i - 1]);
+        ASSERT_TRUE(plan().next());
+    }
+    EXPECT_EQ(here(), stops.back());
+    EXPECT_FALSE(plan().next());
+}
+
+TEST_P(Stepped_walk, CollectGathersWhatTheStepsVisit) {
+    std::vector<std::string> guids;
+    for (const visited& v : expected()) guids.push_back(v.guid);
+    // The count is that of one type, so it is compared only where a type is fixed.
+    if (GetParam().type != element_type::none) EXPECT_EQ(plan().count(), std::int32_t(guids.size()));
+    EXPECT_EQ(collected(), guids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plan, Stepped_walk,
+    ::testing::Values(walk_case{"every_type_of_the_plan",
+                                four_walls,
+                                element_type::none,
+                                {{element_type::wall, 1, wall_a1},
+                                 {element_type::wall, 2, wall_a2},
+                                 {element_type::wall, 3, wall_a3},
+                                 {element_type::wall, 4, wall_a4},
+                                 {element_type::window, 1, window_b1},
+                                 {element_type::window, 2, window_b2},
+                                 {element_type::door, 1, door_d1}}},
+                      walk_case{"walls_only",
+                                four_walls,
+                                element_type::wall,
+                                {{element_type::wall, 1, wall_a1},
+                                 {element_type::wall, 2, wall_a2},
+                                 {element_type::wall, 3, wall_a3},
+                                 {element_type::wall, 4, wall_a4}}},
+                      walk_case{"windows_only",
+                                four_walls,
+                                element_type::window,
+                                {{element_type::window, 1, window_b1}, {element_type::window, 2, window_b2}}},
+                      walk_case{"the_one_door", four_walls, element_type::door, {{element_type::door, 1, door_d1}}},
+                      walk_case{"types_listed_out_of_order",
+                                types_out_of_order,
+                                element_type::none,
+                                {{element_type::wall, 1, wall_a1}, {30, 1, element_e2}, {41, 1, element_e1}}},
+                      walk_case{"slabs_before_the_arc",
+                                slabs_and_arc,
+                                element_type::none,
+                                {{element_type::slab, 1, slab_c1},
+                                 {element_type::slab, 2, slab_c2},
+                                 {element_type::arc, 1, element_e1}}}),
+    [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.what); });
 
 // The same sequence with the wall class the factory map makes.
 TEST_F(Plan_walk, TheSelectedWallsComeAsWallWrappers) {
@@ -170,12 +322,7 @@
 TEST_F(Plan_walk, TheBackwardWalkStartsAtTheHighestType) {
     // Type 41 is listed before type 30, yet the backward walk gives 41, 30 and then the wall: the
     // order follows the type number, not the listing.
-    open(R"({"stavework_project": 1,
-      "layers": [{"index": 1, "name": "ArchiCAD Layer"}],
-      "walls": [{"guid": "{00000000-0000-4000-8000-0000000000A1}", "start": [0, 0], "end": [4, 0],
-                 "thickness": 0.3, "height": 2.7}],
-      "elements": [{"guid": "{00000000-0000-4000-8000-0000000000E1}", "type": 41},
-                   {"guid": "{00000000-0000-4000-8000-0000000000E2}", "type": 30}]})");
+    open(types_out_of_order);
     ASSERT_TRUE(plan().set_filter(0, 0, nullptr, 0));
     ASSERT_TRUE(plan().last());
     EXPECT_EQ(plan().current_type(), 41u);
@@ -200,14 +347,11 @@
     // Indices count from 1, so the last window's index equals the number of windows, which is
     // asked of the host directly and not of the cursor.
     EXPECT_EQ(plan().current_index(), windows);
+    EXPECT_EQ(here().guid, text(window_b2)) << "the record read is that of the last window";
 }
 
 TEST_F(Plan_walk, ReadingARecordFixesItsType) {
-    open(R"({"stavework_project": 1,
-      "layers": [{"index": 1, "name": "ArchiCAD Layer"}],
-      "elements": [{"guid": "{00000000-0000-4000-8000-0000000000C1}", "type": 8},
-                   {"guid": "{00000000-0000-4000-8000-0000000000C2}", "type": 8},
-                   {"guid": "{00000000-0000-4000-8000-0000000000E1}", "type": 21}]})");
+    open(slabs_and_arc);
     ASSERT_TRUE(plan().set_filter(0, 0, nullptr, 0));
     // The filter above fixed no type, so the walk could have crossed from type 8 to type 21.
     // Reading a record with type 8 narrows it: next reaches the second slab and then stops.
@@ -216,6 +360,10 @@
     ASSERT_TRUE(plan().next());
     EXPECT_EQ(plan().current_type(), 8u);
     EXPECT_FALSE(plan().next()) << "the arc after the slabs is of another type";
+    // The type stays fixed for whole walks too, in both directions.
+    const std::vector<visited> slabs{{element_type::slab, 1, text(slab_c1)}, {element_type::slab, 2, text(slab_c2)}};
+    EXPECT_EQ(walked_forward(), slabs);
+    EXPECT_EQ(walked_backward(), reversed(slabs)) << "the backward walk starts at the last slab, not at the arc";
 }
 
 TEST_F(Plan_walk, ACountOfZeroTurnsTheCacheOff) {
@@ -238,6 +386,11 @@
         // old 4, so the 5 below can only come from asking again.
         ASSERT_EQ(Archi_frame::host::call<api::fn::ElementCreate>(api::ElementCreate, wall.data(), nullptr), 0);
         EXPECT_EQ(plan().count(), 5) << "the cache stayed off after the zero count: the host is asked";
+        // A walk that still went by the old 4 would start backward one wall short.
+        const std::vector<visited> back = walked_backward();
+        ASSERT_EQ(back.size(), 5u);
+        EXPECT_EQ(back.front().index, 5);
+        EXPECT_EQ(walked_forward(), reversed(back));
     });
 }
 
@@ -257,6 +410,12 @@
     // The next set_filter releases it, even when it passes nullptr.
     plan().set_filter(0, element_type::wall, new by_name(&deleted), 0);
     EXPECT_EQ(collected(), std::vector<std::string>{text(wall_a3)});
+    // Two walls lie before the accepted one and one after it, so each direction has something to
+    // pass over before its first stop.
+    const std::vector<visited> north{{element_type::wall, 3, text(wall_a3)}};
+    EXPECT_EQ(walked_forward(), north);
+    EXPECT_EQ(walked_backward(), north);
+    EXPECT_FALSE(deleted) << "walking leaves the filter with the cursor";
     plan().set_filter(0, element_type::wall, nullptr, 0);
     EXPECT_TRUE(deleted);
 }
@@ -272,8 +431,14 @@
     // both are visited.
     plan().set_filter(api::element_filter::OnVisibleLayer, element_type::wall, nullptr, 0);
     EXPECT_EQ(collected(), std::vector<std::string>{text(wall_a2)});
+    const std::vector<visited> visible{{element_type::wall, 2, text(wall_a2)}};
+    EXPECT_EQ(walked_forward(), visible);
+    EXPECT_EQ(walked_backward(), visible) << "the step back does not stop on the hidden wall";
     plan().set_filter(0, element_type::wall, nullptr, 0);
     EXPECT_EQ(collected().size(), 2u);
+    const std::vector<visited> both{{element_type::wall, 1, text(wall_a1)}, {element_type::wall, 2, text(wall_a2)}};
+    EXPECT_EQ(walked_forward(), both);
+    EXPECT_EQ(walked_backward(), reversed(both));
 }
 
 TEST_F(Plan_walk, WrappersByGuidAndByIndex) {
